The app window always opens at the size fixed in the manifest, 1280 by 720, on any monitor. On a large screen the operator has to enlarge it by hand, and someone who sets up the machine has no setting of ours for it.

Let the environment variable CANTORIO_WINDOW_SIZE name the opening size, written like 1920x1080. A width or height below the manifest's minimum is raised to that minimum. If the value cannot be read as a size, write one line to the error stream and open at the normal size. With the variable unset or empty, the window opens as it does today.

The size the launcher is asked for comes straight from build-time constants: `request.width` and `request.height` are copied from `manifest::kMainWindow`, and `launcher.run(request)` follows a few lines later. Nothing the person starting the program supplies reaches those two fields. The manifest sets them to 1280 and 720, so a 2560 by 1440 monitor gets the same window request as a small laptop. The launcher side is already general, because `WindowRequest` carries plain `int` members for width and height. The missing piece is only a source for other values.

The natural home for such a choice might be `AppWindowOptions`, next to `disable_gpu` and `extra_args`. That struct is declared in the header, though, and each system's main function would then need its own way to fill in the new member. An environment variable read in `run_app_window` serves both callers at once and leaves the signature and the options as they are. It also suits the person who sets up a machine, who can put it in the session or in a start script without knowing anything about the engine.

Another route is `extra_args`, which is moved into the request untouched, so an engine switch for the window size could be passed there. I don't want to rely on that. The launcher probably turns `request.width` and `request.height` into such a switch itself, and which of two competing switches wins would then depend on the engine and on argument order. Setting the two request fields gives the launcher one clear answer, and `extra_args` still goes through exactly as before.

The format is width, a lowercase x and height, in decimal, with nothing before, between or after. `std::from_chars` fits this well: it ignores the locale, skips no whitespace, reports overflow, and returns the position where it stopped, so I can demand the x right after the first number and the end of the text right after the second. It does accept a minus sign, and it accepts zero, so I check separately that both numbers are positive. The default base is ten, so a text beginning with 0x is read as a width of zero and refused rather than taken as hexadecimal.

A well-formed size may still be too small. The manifest records `min_width` and `min_height` for the main window, also 1280 and 720, with the remark that the window cannot be made smaller than it opens. I raise each dimension to its minimum on its own, so a wide but low request keeps its width. I set no upper limit: a number that does not fit in an `int` is refused by the parser, and a size larger than the monitor is for the engine and the window system to settle, which they probably do by fitting the window to the screen.

A malformed value needs a decision. Calling `fatal` would match the other start-up failures, but those are cases where the program cannot go on, and here it can. A typing mistake in an optional setting should not keep the operator from the program, so the value is named in one line on the error stream, together with the size used instead, and the window opens normally. An empty variable counts as unset, because that is the usual way to switch a setting off in a script, and it produces no message.

I read the variable at the top of `run_app_window`, before the host is built. The message about a bad value then comes before any server work, and the environment is read before this function starts any threads of its own. The resulting `WindowSize` is kept in a local until the request is filled in. Its default member initializers are the manifest's width and height, so the unset case and the malformed case both return a default-constructed value, and the normal size is written in one place.

Two inputs show the difference. With CANTORIO_WINDOW_SIZE set to 1920x1080, the present lines ignore it and request 1280 by 720, while the new ones request 1920 by 1080. With 1600x600, the present request is again 1280 by 720, and the new one is 1600 by 720, because only the height is below its minimum. A value such as 1920*1080 stops at the asterisk, where an x is required, so the line is written and 1280 by 720 is requested.

`run_app_window` ends the process, so a test has to run it in a child process with a launcher that records the `WindowRequest` it receives. It should pin down the unset and empty variable, a larger size, one dimension below the minimum, and refused texts: a missing height, trailing characters, a zero, a negative number and a number too large for an `int`. For the refused ones it should check both the 1280 by 720 request and the line on the error stream. The standard headers for the parsing and for `std::max` have to be included, and the comment at the top of the file should mention the variable, since that is where a reader learns what this function decides.

@@ -4,14 +4,20 @@
  * sink and track addresses and the window needs its address. Commands and phone sharing are
  * attached before the launcher runs, so the page finds them in place. After the window closes, the
  * host is stopped before this function lets go of the share.
+ *
+ * The window opens at the manifest's size unless the environment variable CANTORIO_WINDOW_SIZE
+ * names another one, such as "1920x1080"; it never asks for less than the manifest's minimum.
  */
 #include "app/app_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +32,49 @@
 
 namespace aw = shell::app_window;
 
+namespace {
+
+// The window's opening size, "<width>x<height>" in logical pixels; unset or empty: the manifest's.
+constexpr const char* kWindowSizeVariable = "CANTORIO_WINDOW_SIZE";
+
+struct WindowSize {
+  int width = manifest::kMainWindow.width;
+  int height = manifest::kMainWindow.height;
+};
+
+// The size `text` names, or nothing when it is not two positive whole numbers joined by "x".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The size to open the window at. A value that names no size is reported, not fatal: the
+// program is as usable at its normal size.
+WindowSize opening_size() {
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<WindowSize> wanted = parse_window_size(text);
+  if (!wanted) {
+    const WindowSize normal;
+    std::fprintf(stderr, "%s is not a size such as 1920x1080: \"%s\"; opening at %dx%d\n", kWindowSizeVariable, text,
+                 normal.width, normal.height);
+    return normal;
+  }
+  return {std::max(wanted->width, manifest::kMainWindow.min_width),
+          std::max(wanted->height, manifest::kMainWindow.min_height)};
+}
+
+}  // namespace
+
 void run_app_window(aw::WindowLauncher& launcher, AppWindowOptions options) {
+  // Read first, before the host starts its threads.
+  const WindowSize size = opening_size();
   std::unique_ptr<aw::BridgeHost> host;
   std::optional<shell::AssetTable> site;
   try {
@@ -69,8 +117,8 @@
   }
   std::error_code ignored;  // the engine reports a folder it cannot use itself
   std::filesystem::create_directories(request.profile_dir, ignored);
-  request.width = manifest::kMainWindow.width;
-  request.height = manifest::kMainWindow.height;
+  request.width = size.width;
+  request.height = size.height;
   request.disable_gpu = options.disable_gpu;
   request.extra_args = std::move(options.extra_args);
   const int status = launcher.run(request);
